With several servers in radius_host, -test_config reports on each server separately and leaves the administrator to work out what the results mean together. When some servers fail, the report should end by saying how many gave a usable answer and which servers a check passes over first. It should also give the longest wait that costs, following radius_server_order, radius_timeout and radius_dead_time. It should point out when radius_secret fits some servers but not others, and when servers disagree about the given user. Reports for a single server, the existing lines and the exit status stay as they are.

radius_test_config gathers the settings lines, runs probe_servers, and for each ProbeResult pushes probe_text(result) and sets report.status to 1 when probe_answered says no. After that loop it returns the report. Every result is read in isolation, so nothing in the report depends on two servers at once.

That is enough with one server. With a list in radius_host, the administrator's real question is what a check will experience, and the answer lies in the combination. A dead first server under failover makes logins slow, while the same dead server in last place costs nothing as long as the first one works. Today both layouts give the same kinds of lines and the same status 1.

The inputs for a better answer are already at hand in this function. The results come back in list order, and radius.settings holds server_order, timeout_seconds and dead_time_seconds. So I need no further request to any server, only a reading of the whole vector once it is complete.

I put the new text into lines of its own after the server lines rather than extending probe_text. probe_text receives one ProbeResult and cannot know about the neighbours, and tests compare its output against fixed strings. Adding fields to ProbeResult would mean changing the header, which this purpose does not need. The conclusions therefore come from a helper in the anonymous namespace that takes the results and the settings.

The first line concerns reach. Under failover a check starts at the head of the list, so the servers it passes over are the failed ones before the first result for which probe_answered is true. Under balance the start depends on the process id, and the process running the configuration check is probably not the one that will serve users. Reporting from this process's own starting point would be misleading, so I walk the ring from every start and report the maxima as "up to".

Not every failed server costs the same. A closed port is reported by the system and ends the wait at once, so port_closed counts as passed over but not as waited for. Every other failure is charged with a full radius_timeout. For wrong_secret or tls_failed the real wait may be shorter, which is why the text says "up to" instead of promising a figure.

Under balance I take the maximum of the two counts independently. The longest stretch of failed servers may consist of closed ports while a shorter one holds the silent server. Two separate upper bounds are both true, whereas picking a single worst stretch would make one of the two numbers wrong.

Take three servers A, B and C under failover with radius_timeout 10 and radius_dead_time 30, where A is port_closed, B is no_answer and C is alive. Today the report has three server lines and status 1. With the new code it also ends with "Checks: 1 of 3 servers gave a usable answer; a check passes over 2 servers before C answers, which takes up to 10 s (radius_timeout 10 for each server waited for); the checks after it skip what failed for 30 s (radius_dead_time)". The wait is 10 s and not 20 s because A's closed port costs nothing.

Now let A and C be no_answer and B alive, with the order set to balance. Starting at A passes over one server, starting at B none, and starting at C passes over C and then A. The maximum is 2 servers and 2 waits, so the line says up to 2 servers and up to 20 s. Under failover the same results give 1 server and 10 s, which is exactly the difference the administrator needs to see.

The dead-time ending has two forms. When dead_time_seconds is 0 the memory of dead servers is off, so the text says that each check waits again. Otherwise the cost falls on one check and later ones skip the failed servers for that long. If the only servers passed over have closed ports, the line ends earlier and says that there is no wait.

The second conclusion is about the secret. ask_once signs for every server with the one secret of the connection, so when one server answers validly and another comes back as wrong_secret, changing radius_secret would break the server that works. The cure is on the other server, and only the comparison shows it. The new line names both groups and says where to set the secret. When no server fits, the line is left out, because then the setting itself may well be the mistake.

The third conclusion is about the user. If one server accepts the given user and password and another rejects them, both count as answered and status stays 0, yet a login succeeds or fails depending on which server takes it. That line appears even when no server failed. It cannot appear without a user, since accepted and rejected are verdicts on a given user only.

The boundaries need care. Fewer than two results give no conclusions at all, which also covers an empty server list and keeps the modulo in the ring walk away from zero. If no server works, the reach line says so and returns before it looks up the first working server, so the index results[passed.servers] is always inside the vector when it is used. The wait is multiplied in 64 bits, in line with how ask_once treats the timeout. The status is still decided only in the existing loop.

Tests should pin down the closed, silent, working order under failover, the silent, working, silent order under balance, and a working first server followed by a failed one, where no wait is claimed. They should also cover a mixed secret, a disagreement with status 0, and two healthy servers that agree, where the report ends with the last server line as before. The backend passes the report on unchanged, but any other test that takes the last line of a report with several failing servers to be a server line still has to be checked. The comment at the top of the file describes the report's shape, so it has to mention the closing lines too.

@@ -5,11 +5,15 @@
  * replies are taken here so the probe can name that problem. When a UDP server stays silent, a
  * second unsigned Access-Request tells a wrong secret apart from an absent server.
  * radius_test_config puts a listing of the settings ahead of one line per server and sets status 1
- * if any server did not answer.
+ * if any server did not answer. With several servers it ends with what their verdicts mean together
+ * for a check: the servers it passes over and the wait that costs, a secret that fits only some of
+ * them, and a user they disagree about.
  */
 #include "radius/radius_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/core_settings.h"
 #include "logging/log.h"
@@ -29,6 +33,9 @@
 
 // Words for boolean settings in the listing.
 const char* on_off(bool on) { return on ? "true" : "false"; }
+
+// "1 server", "2 servers".
+std::string servers_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " server" : " servers"); }
 
 // A setting that is not given is listed as "(none)".
 std::string optional_text(const std::optional<std::string>& text) { return text ? *text : "(none)"; }
@@ -86,6 +93,107 @@
   // A schedule of one send and a single wait of the full timeout, with no retransmission.
   plan.schedule = once(wait_ms);
   return ask_server(log, env, server, exchange, plan, rules, blank, record);
+}
+
+// The failed servers a check meets before one that works.
+struct PassedOver {
+  std::size_t servers = 0;
+  std::size_t waited_for = 0;  // those of them that cost a wait
+};
+
+// What a check passes over when it starts at the server `start` and goes on
+// in ring order. `results` must not be empty.
+PassedOver passed_over_from(const std::vector<ProbeResult>& results, std::size_t start) {
+  PassedOver passed;
+  for (std::size_t step = 0; step < results.size(); ++step) {
+    const ProbeResult& result = results[(start + step) % results.size()];
+    if (probe_answered(result)) break;
+    ++passed.servers;
+    // A closed port ends the wait at once; any other failure may take all of it.
+    if (result.verdict != ProbeVerdict::port_closed) ++passed.waited_for;
+  }
+  return passed;
+}
+
+// The most a check passes over. With "failover" it starts at the head of the
+// list; with "balance" the start depends on the process, so every start is
+// looked at, and each count is an upper bound of its own.
+PassedOver most_passed_over(const std::vector<ProbeResult>& results, ServerOrder order) {
+  PassedOver most = passed_over_from(results, 0);
+  if (order == ServerOrder::failover) return most;
+  for (std::size_t start = 1; start < results.size(); ++start) {
+    const PassedOver passed = passed_over_from(results, start);
+    most.servers = std::max(most.servers, passed.servers);
+    most.waited_for = std::max(most.waited_for, passed.waited_for);
+  }
+  return most;
+}
+
+// The servers whose result `matches`, in list order, separated by commas.
+std::string servers_where(const std::vector<ProbeResult>& results, bool (*matches)(const ProbeResult&)) {
+  std::string servers;
+  for (const ProbeResult& result : results) {
+    if (!matches(result)) continue;
+    if (!servers.empty()) servers += ", ";
+    servers += result.server;
+  }
+  return servers;
+}
+
+// How a check gets to a working server, when at least one server failed.
+std::string reach_text(const std::vector<ProbeResult>& results, const RadiusSettings& settings) {
+  const std::string total = std::to_string(results.size());
+  const auto working = std::count_if(results.begin(), results.end(), probe_answered);
+  if (working == 0) {
+    return "Checks: none of the " + total + " servers gave a usable answer; a check that meets the same gets none either";
+  }
+  std::string text = "Checks: " + std::to_string(working) + " of " + total + " servers gave a usable answer; ";
+  const PassedOver passed = most_passed_over(results, settings.server_order);
+  // Only with "failover": in a ring some start always meets the failed server.
+  if (passed.servers == 0) {
+    return text + "a check asks " + results.front().server + " first and meets the others only if it stops answering";
+  }
+  if (settings.server_order == ServerOrder::failover) {
+    // The server after the ones passed over is the first that works.
+    text += "a check passes over " + servers_text(passed.servers) + " before " + results[passed.servers].server +
+            " answers";
+  } else {
+    text += "where a check starts depends on its process, and it passes over up to " + servers_text(passed.servers) +
+            " before one answers";
+  }
+  if (passed.waited_for == 0) return text + ", without a wait since nothing listens there";
+  const std::int64_t wait_seconds = static_cast<std::int64_t>(passed.waited_for) * settings.timeout_seconds;
+  text += ", which takes up to " + std::to_string(wait_seconds) + " s (radius_timeout " +
+          std::to_string(settings.timeout_seconds) + " for each server waited for)";
+  if (settings.dead_time_seconds == 0) return text + "; with radius_dead_time 0 each check waits again";
+  return text + "; the checks after it skip what failed for " + std::to_string(settings.dead_time_seconds) +
+         " s (radius_dead_time)";
+}
+
+// What the verdicts mean together for a check, one line per finding; nothing
+// for a single server, whose own line says it all.
+std::vector<std::string> check_outlook(const std::vector<ProbeResult>& results, const RadiusSettings& settings) {
+  std::vector<std::string> lines;
+  if (results.size() < 2) return lines;
+  if (!std::all_of(results.begin(), results.end(), probe_answered)) lines.push_back(reach_text(results, settings));
+  // A valid answer proves the secret, so the server it does not fit is the one to change.
+  const std::string fitting = servers_where(results, probe_answered);
+  const std::string unfitting =
+      servers_where(results, [](const ProbeResult& result) { return result.verdict == ProbeVerdict::wrong_secret; });
+  if (!fitting.empty() && !unfitting.empty()) {
+    lines.push_back("Checks: radius_secret fits " + fitting + " but not " + unfitting +
+                    "; one secret serves all servers, so set the same one on " + unfitting);
+  }
+  // Both verdicts count as answered, so no server's own line shows the conflict.
+  const std::string accepting =
+      servers_where(results, [](const ProbeResult& result) { return result.verdict == ProbeVerdict::accepted; });
+  const std::string rejecting =
+      servers_where(results, [](const ProbeResult& result) { return result.verdict == ProbeVerdict::rejected; });
+  if (!accepting.empty() && !rejecting.empty()) {
+    lines.push_back("Checks: the servers disagree about the user (accepted by " + accepting + "; rejected by " +
+                    rejecting + "), so the result of a check depends on the server that answers it");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -238,11 +346,14 @@
   std::optional<ProbeUser> probe_user;
   // A user without a password is probed with an empty one.
   if (user != nullptr) probe_user = ProbeUser{user, password != nullptr ? password : ""};
-  for (const ProbeResult& result : probe_servers(log, radius, env, probe_user)) {
+  const std::vector<ProbeResult> results = probe_servers(log, radius, env, probe_user);
+  for (const ProbeResult& result : results) {
     report.lines.push_back(probe_text(result));
     // Any server that did not properly answer sets the report's status to 1.
     if (!probe_answered(result)) report.status = 1;
   }
+  // The closing lines explain the verdicts; the status stays as the servers set it.
+  for (std::string& line : check_outlook(results, radius.settings)) report.lines.push_back(std::move(line));
   return report;
 }
 
